decode_frame can report IP addresses, a TTL and UDP ports that were never in those headers. When the IP header does not end before the BFD packet, its fields are read out of the BFD packet itself. When there is no room for a UDP header between the two, other bytes are reported as ports. Agents and people reading packet changes should not be shown invented carriers. An IP header, IPv4 options included, that does not fit in front of the BFD packet should leave the addresses empty and the TTL 0. Ports should stay 0 unless a UDP header fits between them. Properly laid out frames must decode as before.

decode_ip receives everything from change.l3_offset to the end of the frame, so its checks for 20 and 40 bytes only say that the frame is long enough. They do not say that the IP header ends before change.bfd_offset, because the span runs on through the BFD packet. The ports have a similar weakness: the only condition is that change.bfd_offset is at least 8, which says nothing about whether those 8 bytes belong to a UDP header. The documented promise for a packet change is that both offsets lie inside the frame or at its end. It does not promise that they are in order or far enough apart.

One example is a frame with both offsets at 14 and a 24-byte control packet whose first byte is 0x40, which is BFD version 2 with diagnostic 0. Today ip[0] >> 4 gives 4 and 24 bytes are enough, so the TTL is the first byte of Your Discriminator, the source is Desired Min TX Interval and the destination is Required Min RX Interval. The ports come from frame bytes 6 to 9, which lie in the Ethernet header if the frame starts with one. With the new lines the range between the offsets is empty, so the addresses keep family 0, and the TTL and both ports stay 0.

A second example is an IPv4 header with IHL 5 at offset 0 and the BFD packet at offset 20. The addresses and the TTL are genuine, but the ports are read from bytes 12 to 15, which are the source address. If those bytes are 0x0a, 0x14, 0x1e and 0x28, today's source port is 2580 and the destination port is 7720. With the new lines the header takes 20 bytes, a UDP header would need 28, and only 20 are there. The ports therefore stay 0, while the addresses and the TTL are still reported.

The cure is to look only at the bytes between the two offsets. I cut that range once in decode_frame and hand it to decode_ip, so the existing style of size check then means what it should. If l3_offset is not below bfd_offset, the range is empty, which also keeps the subtraction from wrapping around. The alternative is to return nothing from decode_frame for such frames, but the control packet itself is still readable, and the state machine probably needs it. frame_info already has a way to say that no IP header is readable, namely family 0, so I use that.

The port check has to know where the IP header ends, so decode_ip now returns that length. It returns it even when the header does not fit. A cut IPv4 header of 19 bytes then still counts as 20, and its bytes are not taken for ports. For a version other than 4 and 6 it returns 0, so ports are still read whenever 8 bytes lie between the offsets. I keep that because nothing in those bytes contradicts a UDP header.

IPv4 options matter here as well. With IHL 6 the header is 24 bytes long, so a BFD packet at offset 28 leaves only 4 bytes for UDP and the ports must be 0, whereas at offset 32 everything decodes as it does now. An IHL below 5 is malformed, but the fixed 20 bytes may still be there. I count such a header as 20 bytes instead of rejecting it, which keeps its present result when the rest fits, since this decoder describes packets and does not judge them.

The ordinary layouts do not change: IPv4 without options and BFD at 28 bytes from the IP header, or IPv6 and BFD at 48. IPv6 extension headers only add bytes between the fixed header and UDP, and the ports are still taken from directly in front of the BFD packet. Cutting the range relies on bfd_offset not exceeding the frame size, which decode_frame probably refuses before this point; I still have to confirm that.

Tests should pin down both examples, the 19-byte IPv4 header, and IHL 6 with the BFD packet at 28 and at 32. For IPv6, offsets 39, 40, 47 and 48 cover the boundaries: no addresses at 39, addresses without ports at 40 and 47, and both at 48. In each of these cases the BFD fields should still be present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "libkelm/frame.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 
 namespace kelm
@@ -8,6 +9,11 @@
 
 namespace
 {
+
+// In bytes; the IP headers without options or extension headers.
+constexpr std::size_t ipv4_header_len = 20;
+constexpr std::size_t ipv6_header_len = 40;
+constexpr std::size_t udp_header_len = 8;
 
 // Reads big-endian, as the wire holds it; span indexing is unchecked, so callers make sure offset
 // + 1 lies within `from`.
@@ -50,22 +56,34 @@
     return info;
 }
 
-void decode_ip(byte_view ip, frame_info &into)
+// `ip` ends where the BFD packet begins. Returns the length of the IP header, also of one that does
+// not fit into `ip`; 0 if the version is neither 4 nor 6.
+std::size_t decode_ip(byte_view ip, frame_info &into)
 {
-    // An empty span gives version 0, and a header too short for its version matches no branch;
-    // either way source and destination keep family 0 and ttl stays 0.
+    // An empty span gives version 0. Without a header that fits, source and destination keep
+    // family 0 and ttl stays 0.
     const int version = ip.empty() ? 0 : ip[0] >> 4;
-    if (version == 4 && ip.size() >= 20) {
-        // IPv4 keeps its TTL at byte 8 and its addresses at 12 and 16; IPv6 keeps its hop limit at
-        // byte 7 and its addresses at 8 and 24.
-        into.ttl = ip[8];
-        into.source = ip_address::from(AF_INET, &ip[12]);
-        into.destination = ip_address::from(AF_INET, &ip[16]);
-    } else if (version == 6 && ip.size() >= 40) {
-        into.ttl = ip[7];
-        into.source = ip_address::from(AF_INET6, &ip[8]);
-        into.destination = ip_address::from(AF_INET6, &ip[24]);
+    // IPv4 keeps its TTL at byte 8 and its addresses at 12 and 16; IPv6 keeps its hop limit at
+    // byte 7 and its addresses at 8 and 24.
+    if (version == 4) {
+        // Options count; a header that claims less than its fixed part is taken to have that.
+        const std::size_t length = std::max<std::size_t>((ip[0] & 0x0fU) * 4, ipv4_header_len);
+        if (ip.size() >= length) {
+            into.ttl = ip[8];
+            into.source = ip_address::from(AF_INET, &ip[12]);
+            into.destination = ip_address::from(AF_INET, &ip[16]);
+        }
+        return length;
     }
+    if (version == 6) {
+        if (ip.size() >= ipv6_header_len) {
+            into.ttl = ip[7];
+            into.source = ip_address::from(AF_INET6, &ip[8]);
+            into.destination = ip_address::from(AF_INET6, &ip[24]);
+        }
+        return ipv6_header_len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,10 +128,15 @@
         return std::nullopt;
     frame_info info;
     info.bfd = *bfd;
-    decode_ip(frame.subspan(change.l3_offset), info);
+    // The headers lie between the two offsets; there are none if the offsets are equal or swapped.
+    byte_view headers;
+    if (change.l3_offset < change.bfd_offset)
+        headers = frame.subspan(change.l3_offset, change.bfd_offset - change.l3_offset);
+    const std::size_t ip_length = decode_ip(headers, info);
     // The UDP header is the 8 bytes in front of the BFD packet, with the source port at its start
-    // and the destination port 2 bytes later. Without room for it, both ports stay 0.
-    if (change.bfd_offset >= 8) {
+    // and the destination port 2 bytes later. Without room for it behind the IP header, both ports
+    // stay 0.
+    if (headers.size() >= ip_length + udp_header_len) {
         info.source_port = u16_at(frame, change.bfd_offset - 8);
         info.destination_port = u16_at(frame, change.bfd_offset - 6);
     }
